When a check on what sorvik-get draws on a terminal fails, its message is hard to use. Some checks print the program's output raw, so its escape sequences move the cursor and erase text in the terminal where the tests run. Others, such as the exit status checks and the wait for redraws after the resize, print no output at all. A progress line check that finds no progress line reports a width of 0. Failure messages should show the output in readable form and say what was wrong with the progress lines. What the tests accept must stay the same.

The tests collect what sorvik-get draws on a pseudo-terminal, and that text is full of control sequences. `screenLines` names them in its comment: `ESC [ n A` moves the cursor up, CR returns it to the start of the line, and `ESC [ J` erases. Several checks stream `child.output()` straight into the failure message. If the tests run in a terminal, that terminal obeys the sequences, so part of the message, or of the report above it, can be overwritten or erased just when somebody needs to read it.

Other checks say too little. The wait for three more redraws after `child.resize(30)` has no message, so a time-out reports only a false condition. The two exit status checks, for 130 after SIGINT and for 0 after the slow page, give the status without a word of what the program wrote. If sorvik-get stops early with an error text, that text is probably the explanation, and `PtyChild` has already collected it because all three standard streams are the terminal.

The width checks have a subtler problem. `widestProgressLine` returns 0 when the text has too few redraws to skip, and also when it finds no line that starts with "晨光". Suppose the first output holds three redraws but no such line. `EXPECT_GT(widestProgressLine(narrow, 0), 40)` then fails with 0 against 40, while the check against 59 passes. The reader is told about a width, although the real finding is that no progress line was there.

The upper check after the resize also prints `resized.substr(resized.size() - 400)`. That works only for at least 400 bytes. With 250 bytes the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`, so the exception takes the place of the width message. Several redraws will usually exceed 400 bytes, so I do not expect this often, but a failure message should not depend on it. The cut can also fall inside a multi-byte character.

I start with a small function, `readable`, that spells ESC as `<ESC>` and CR as `<CR>` and leaves the rest alone. A redraw that contains `\x1b[J` then appears as `<ESC>[J`, which a person can read and no terminal acts on. Newlines stay, so the output keeps its line structure. I could pass the output through `screenLines` instead, but that drops the sequences altogether, and where the redraws begin is often the very thing to look at. I also print the whole output rather than a tail, which removes the 400-byte arithmetic.

For the widths I replace the number with a `::testing::AssertionResult` from `progressLinesFit`, which takes the number of redraws to skip and both bounds. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the function can tell three failures apart: too few redraws, no progress line, and a widest line outside the bounds. Streaming extra text onto the existing integer comparisons would be smaller, but each call would still have to explain what a 0 means, and the offending line itself would not be named.

The bounds need care, because the old comparisons mix a strict lower bound with an inclusive upper one. More than 40 and at most 59 becomes 41 to 59, and more than 15 and at most 29 becomes 16 to 29. Widths are integers, so these ranges accept exactly the same values. The search for the starting redraw also keeps its form, including the start at `at + 1`, so the same part of the text is measured as before.

As an example, take a line of 35 columns after the resize to 30. Today the upper check reports 35 against 29, followed by the last 400 bytes raw, and the reader has to find the line among them. With the new function the message says that the widest progress line has 35 columns, not 16 to 29, quotes that line, and then gives the output with its control characters spelled out. A line of 28 columns passes in both cases.

For the wait after the resize I report how many redraws came since `before`, out of the three needed, together with the output. If two arrive before the time-out, the message says 2 of 3, which separates a slow program from one that has stopped drawing. The count is taken again when the message is built, so a late redraw might already be included in it. That is acceptable for a diagnostic, and the decision itself still rests on `waitFor`.

On the slow page, the check for the printed line compares iterators, which say nothing useful when they are printed, so its message names the page whose line is missing. Nothing here needs a test of its own, since the functions only serve these checks. What matters is that the passing conditions are unchanged: the same redraw counts, the same title text, the same exit statuses and the same printed line.

@@ -36,6 +36,22 @@
   return lines;
 }
 
+// `text` for a failure message: ESC and CR spelled out, so that the terminal
+// on which the tests run shows the drawing's sequences and does not obey them.
+std::string readable(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\x1b') {
+      shown += "<ESC>";
+    } else if (c == '\r') {
+      shown += "<CR>";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 // Columns on a terminal: two for the CJK characters of these tests.
 int columns(std::string_view line) {
   int count = 0;
@@ -55,16 +71,30 @@
   return found;
 }
 
-// The widest progress line (of the song "晨光…") drawn in `text` after its
-// `skip`-th redraw.
-int widestProgressLine(std::string_view text, std::size_t skip) {
+// Whether the widest progress line (of the song "晨光…") drawn in `text` after
+// its `skip`-th redraw has `atLeast` to `atMost` columns; a failure says what
+// was found instead.
+::testing::AssertionResult progressLinesFit(std::string_view text, std::size_t skip, int atLeast,
+                                            int atMost) {
   std::size_t at = 0;
   for (std::size_t i = 0; i < skip && at != std::string_view::npos; ++i) at = text.find("\x1b[J", at + 1);
+  if (at == std::string_view::npos)
+    return ::testing::AssertionFailure() << "too few redraws to skip " << skip << " in:\n" << readable(text);
   int widest = 0;
-  if (at == std::string_view::npos) return widest;
-  for (const std::string& line : screenLines(text.substr(at)))
-    if (line.starts_with("晨光")) widest = std::max(widest, columns(line));
-  return widest;
+  std::string widestLine;
+  for (const std::string& line : screenLines(text.substr(at))) {
+    if (!line.starts_with("晨光") || columns(line) <= widest) continue;
+    widest = columns(line);
+    widestLine = line;
+  }
+  if (widestLine.empty())
+    return ::testing::AssertionFailure() << "no progress line after " << skip << " redraws in:\n"
+                                         << readable(text);
+  if (widest < atLeast || widest > atMost)
+    return ::testing::AssertionFailure() << "the widest progress line has " << widest << " columns, not "
+                                         << atLeast << " to " << atMost << ": \"" << widestLine
+                                         << "\" in:\n" << readable(text);
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(SorvikGet, ProgressLinesFitTheTerminalAndFollowItsWidth) {
@@ -78,22 +108,22 @@
 
   PtyChild child(SORVIK_GET_PROGRAM, {"-o", out().string(), m_site.url("/play/1.html")}, 60);
   ASSERT_TRUE(child.waitFor([](const std::string& text) { return count(text, "\x1b[J") >= 3; }))
-      << child.output();
+      << readable(child.output());
   const std::string narrow = child.output();
-  EXPECT_GT(widestProgressLine(narrow, 0), 40);
-  EXPECT_LE(widestProgressLine(narrow, 0), 59);
-  EXPECT_NE(narrow.find("晨光小调"), std::string::npos);
+  EXPECT_TRUE(progressLinesFit(narrow, 0, 41, 59));
+  EXPECT_NE(narrow.find("晨光小调"), std::string::npos) << readable(narrow);
 
   child.resize(30);
   const std::size_t before = count(child.output(), "\x1b[J");
-  ASSERT_TRUE(child.waitFor([&](const std::string& text) { return count(text, "\x1b[J") >= before + 3; }));
+  ASSERT_TRUE(child.waitFor([&](const std::string& text) { return count(text, "\x1b[J") >= before + 3; }))
+      << count(child.output(), "\x1b[J") - before << " of 3 redraws after the resize in:\n"
+      << readable(child.output());
   // The redraw under way when the size changed may have the old width.
   const std::string resized = child.output();
-  EXPECT_GT(widestProgressLine(resized, before + 1), 15);
-  EXPECT_LE(widestProgressLine(resized, before + 1), 29) << resized.substr(resized.size() - 400);
+  EXPECT_TRUE(progressLinesFit(resized, before + 1, 16, 29));
 
   child.signal(SIGINT);
-  EXPECT_EQ(child.wait(10s), 130);
+  EXPECT_EQ(child.wait(10s), 130) << readable(child.output());
   media.stop();
 }
 
@@ -113,12 +143,13 @@
     return text.find("正在读取网页（1 秒）：" + page) != std::string::npos;
   });
   answer = true;
-  EXPECT_TRUE(shown) << child.output();
-  EXPECT_EQ(child.wait(), 0);
+  EXPECT_TRUE(shown) << readable(child.output());
+  EXPECT_EQ(child.wait(), 0) << readable(child.output());
   // The printed line is not drawn over by the progress lines.
   const auto lines = screenLines(child.output());
   EXPECT_NE(std::find(lines.begin(), lines.end(), page + "\thttp://127.0.0.1/song.mp3"), lines.end())
-      << child.output();
+      << "no intact printed line for " << page << " in:\n"
+      << readable(child.output());
 }
 
 }  // namespace
